Two facts in the shared constants are currently spread over more than one place. The height of the clip browser tiles is spelled out separately for `kClipTileSize` and `kTextTileSize`, so a change to one can leave the two tiles with different heights. The names that `isEditableMetadataItem()` accepts are split between `kEditableMetadataItems` and a second list hidden inside the function. Please have the tile height and the full set of editable names each defined once. The sizes, the contents of `kEditableMetadataItems` and the answers of the lookup must stay exactly as they are.

`kClipTileSize` and `kTextTileSize` each compute their height as `kCaptionSize.height() + kThumbnailSize.height() + 9`. The comment on the text tile says that it is the same 159 high as a clip tile, but only the matching expressions make that true. If someone changes the 9 in one of them, the code still compiles, the tiles differ in height and the comment is wrong. The equality is a rule of the layout, so the code should state it once.

The editable metadata names have a similar problem. `isEditableMetadataItem()` first searches `kEditableMetadataItems` and then a function-local static, `kAlsoEditable`, which holds "Mark In", "Mark Out" and "Description". The comment above the public list warns that it is not the full set, but it does not say which names are missing. The function also has to join two `contains` calls that pass the same case sensitivity.

For the tiles, I introduce one file-local integer, `kTileHeight`, defined after the caption and thumbnail sizes and used by both tile sizes. I leave the widths alone, because they really differ: one adds 8 to the thumbnail width, and the other adds the text area width and 10. A helper function that takes a width would also remove the repetition, but it would have only two callers and would hide a plain sum behind a call. The derived sizes stay where they are, below the values they read.

For the names, I build one file-local list, `kAllEditableItems`, directly after `kEditableMetadataItems`, as that list plus the three extra names. The simpler-looking fix is to put the three names into `kEditableMetadataItems` itself, but the header declares that list as public and documents it as having 11 entries. Other code may show it or iterate over it, so its contents have to stay as they are. The joined list therefore remains private to this source file.

Where the joined list is built matters. Keeping it as a static inside the function would be shorter, but it would then copy `kEditableMetadataItems` on the first call. If that call came from a static initializer in another source file, the copy could be taken before the public list is built, and the bad copy would stay for the rest of the run. At namespace scope in the same file, the order of definition guarantees that the public list is ready first. A lookup made that early is unsafe today as well, because the function already reads `kEditableMetadataItems` on each call, so this adds no new restriction for callers.

Two examples show that the results hold. For "Mark In", the present code misses in `kEditableMetadataItems`, finds the name in `kAlsoEditable` and returns true; the new code finds it in the joined list and also returns true. For "mark in", both present searches fail because they are case-sensitive, and the single new search fails for the same reason, so the answer is false both times. The tile sizes come out as 264 by 159 and 746 by 159 before and after, since 15 + 135 + 9 is simply computed in one place.

Some comments have to follow the code. The note at the top of the file says that only the tile sizes depend on definition order, and the joined list now depends on it too. The comment on `kEditableMetadataItems` should point to the complete list, and the one about building the extra names on the first call no longer applies. The height arithmetic belongs beside `kTileHeight`, which leaves only the width sums beside the two tiles.

The existing checks on `isEditableMetadataItem()` already cover names from both sources, the lower-case "cut" and the non-editable "Duration", and they should pass unchanged. If I extended the tests, I would add "Mark Out" and "mark in", and check that `kEditableMetadataItems` still has 11 entries without "Description". I would also pin both tile sizes to their exact values. A check that the two heights are equal would then state the layout rule directly.

@@ -1,7 +1,8 @@
 /*
  * Defines the names, paths, lists and sizes shared across the program, with two lookups over them:
  * one turns a resolution text into a preset code, the other tells whether a metadata item may be
- * edited. The tile sizes are computed from the sizes defined above them, so that order must stay.
+ * edited. The tile sizes and the full list of editable items are computed from values defined above
+ * them, so that order must stay.
  * Many of these objects are built at program start, so a static initializer in another source file
  * cannot count on them being ready.
  */
@@ -31,10 +32,18 @@
 const QString kParamDragFlag = QStringLiteral("ParamDragFlag");
 const QString kStoryBoardClipboardFlag = QStringLiteral("ClipBoardFlag_EDLStoryBoard");
 
-// Not the full set: isEditableMetadataItem() accepts three more names.
+// Not the full set: kAllEditableItems below has three more names.
 const QStringList kEditableMetadataItems = {
     "Circle", "Project", "Scene", "Cut", "Take", "Camera Index",
     "Reel", "Shot", "Director Name", "Director of Photography Name", "Production"};
+
+namespace {
+// Every name that isEditableMetadataItem() accepts. Built here and not inside the function, where a
+// first call from a static initializer in another source file could copy kEditableMetadataItems
+// before it is ready, and keep that copy.
+const QStringList kAllEditableItems =
+    kEditableMetadataItems + QStringList{"Mark In", "Mark Out", "Description"};
+}  // namespace
 
 const QStringList kCatalogDefaultMetadataItems = {
     "Creation Date", "Start", "End", "Duration", "Drop Frame", "Camera", "Video Codec", "Resolution",
@@ -53,11 +62,16 @@
 const QSize kThumbnailSize(256, 135);
 const QSize kCaptionSize(kThumbnailSize.width(), 15);
 const QSize kTextAreaSize(480, 150);
-// Works out to 256+8 = 264 by 15+135+9 = 159.
-const QSize kClipTileSize(kThumbnailSize.width() + 8, kCaptionSize.height() + kThumbnailSize.height() + 9);
-// 256+480+10 = 746 wide, and the same 159 high as a clip tile.
-const QSize kTextTileSize(kThumbnailSize.width() + kTextAreaSize.width() + 10,
-                          kCaptionSize.height() + kThumbnailSize.height() + 9);
+
+namespace {
+// Shared by both kinds of tile, which are equally high. Works out to 15+135+9 = 159.
+const int kTileHeight = kCaptionSize.height() + kThumbnailSize.height() + 9;
+}  // namespace
+
+// 256+8 = 264 wide.
+const QSize kClipTileSize(kThumbnailSize.width() + 8, kTileHeight);
+// 256+480+10 = 746 wide.
+const QSize kTextTileSize(kThumbnailSize.width() + kTextAreaSize.width() + 10, kTileHeight);
 
 // Matches on the beginning of the text, so "1/2" followed by anything gives 5. An empty or unknown
 // text gives 0, a code that no preset uses.
@@ -69,8 +83,6 @@
 }
 
 bool isEditableMetadataItem(const QString& name) {
-  // Built once, on the first call. Both lists are compared with case, so "mark in" does not count
-  // as editable.
-  static const QStringList kAlsoEditable = {"Mark In", "Mark Out", "Description"};
-  return kEditableMetadataItems.contains(name, Qt::CaseSensitive) || kAlsoEditable.contains(name, Qt::CaseSensitive);
+  // Compared with case, so "mark in" does not count as editable.
+  return kAllEditableItems.contains(name, Qt::CaseSensitive);
 }
